The `save write` / `save show` test for player files claims that every field survives, yet it never looks at the two progress levels, and it gives both the same value, so mixing them up would go unnoticed. Check both levels with different values. Also confirm that the player fields in the JSON end up in the matching fields of the written file, independently of `save show`.

APlayerFileWrittenThenShownKeepsEveryField sends seven player fields through `save write` and then searches the output of `save show` for five fragments. The fragments cover `level`, `resource`, `playCounter`, `monsterIndex` and `prices`, but not `progressStartLevel` or `progressEndLevel`. If `save show` left out either progress level, the loop would still pass. The input hides a second kind of mistake, because both levels are 1 and exchanging them changes nothing.

The first step is to make the two levels differ and to look for both. With the present input, a `save write` that stored the start level as the end level and the reverse would produce the same record, and `save show` would print 1 for both. With a start level of 1 and an end level of 3, the same mistake makes `save show` print `"progressStartLevel":3`, so the fragment `"progressStartLevel":1` is missing and the test fails with that fragment in its message.

Fragments alone are not enough, however. If both commands exchanged the two names, the second exchange would undo the first: the JSON would come back looking right while the file held 3 as its start level and 1 as its end level. Any check that goes only from JSON to file and back to JSON has this blind spot. I therefore want a separate test that writes a player and passes the bytes of the file straight to `SaveFileReader::read`, then compares the members of the resulting `PlayerData`. In the double exchange, `player->progressStartLevel` is 3 where the test expects 1, so the mistake shows.

I compare the fields one at a time instead of building a whole `PlayerData` and using its `operator==`. That operator also covers bookkeeping such as `pricesVersion`, which this JSON does not give, so the test would have to assume what `save write` fills in. Separate expectations also name the field that is wrong. The numbers in the new input all differ from one another, so a value that lands in the wrong field cannot match by accident. The prices are 0.5 and 2.25, which, like 1500.25, have exact binary values and can be compared as floats without a tolerance. I set `pricesCapacity` to 8 because a fresh list with two added prices would have a capacity of 4. Finding 8 therefore shows that the given value is stored and not one derived from the price count.

The new test has to stop early in two situations. If the reader rejects the file, there is no content to look at, so the test asserts on the result and prints the reader's error. If the root is not a player, `player()` returns a null pointer, so that is asserted before any member is read. The headers already included declare the reader and the record, and the test can sit below the existing helper that probably returns a file's bytes unchanged, so no new include is needed.

@@ -59,14 +59,15 @@
 
 TEST_F(SaveCommand, APlayerFileWrittenThenShownKeepsEveryField) {
     const std::string json = R"({"level":"TransitionSceneCube","resource":1500.25,"playCounter":12,)"
-                             R"("progressStartLevel":1,"progressEndLevel":1,"monsterIndex":2,"prices":[]})";
+                             R"("progressStartLevel":1,"progressEndLevel":3,"monsterIndex":2,"prices":[]})";
     ASSERT_EQ(run("save write " + file, json).exitCode, 0);
     const Result shown = run("save show " + file);
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     // The fragments have no space after the colon, so they also pin the compact form of the
     // output. 1500.25 has an exact binary value, so it can come back digit for digit.
     for (const char* fragment : {"\"level\":\"TransitionSceneCube\"", "\"resource\":1500.25", "\"playCounter\":12",
-                                 "\"monsterIndex\":2", "\"prices\":[]"})
+                                 "\"progressStartLevel\":1", "\"progressEndLevel\":3", "\"monsterIndex\":2",
+                                 "\"prices\":[]"})
         EXPECT_NE(shown.output.find(fragment), std::string::npos) << fragment << " in " << shown.output;
 }
 
@@ -102,6 +103,30 @@
 
 // Counts newline characters, so a last line without one is not counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// If both commands exchanged the same two fields, the shown JSON would still look right. So the
+// file is read here without `save show`, and no two numbers in the input are alike.
+TEST_F(SaveCommand, WriteStoresThePlayerFieldsUnderTheirOwnNames) {
+    const std::string json = R"({"level":"TransitionSceneCube","resource":1500.25,"playCounter":12,)"
+                             R"("progressStartLevel":1,"progressEndLevel":3,"monsterIndex":2,"prices":[0.5,2.25],)"
+                             R"("pricesCapacity":8})";
+    ASSERT_EQ(run("save write " + file, json).exitCode, 0);
+    std::string error;
+    const auto content = Quirn::Common::SaveFileReader::read(bytesOf(file), &error);
+    ASSERT_TRUE(content) << error;
+    const Quirn::Common::PlayerData* player = content->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->level.value_or("(null)"), "TransitionSceneCube");
+    EXPECT_EQ(player->resource, 1500.25f);
+    EXPECT_EQ(player->playCounter, 12);
+    EXPECT_EQ(player->progressStartLevel, 1);
+    EXPECT_EQ(player->progressEndLevel, 3);
+    EXPECT_EQ(player->monsterIndex, 2);
+    const std::vector<float> prices = {0.5f, 2.25f};
+    EXPECT_EQ(player->prices, prices);
+    // Two single adds would give a capacity of 4, so 8 can only come from the input.
+    EXPECT_EQ(player->pricesCapacity, 8);
+}
 
 TEST_F(SaveCommand, AHugeFileIsRefusedWithoutBeingRead) {
     std::ofstream(file).put('x');
